The tests look closely at what a finished session leaves behind only when the wipe is called directly. After a sign-out or an idle expiry they check just the wiped flag and the announced exit code. The recovery code check cannot fail, because the dialog never shows the text it searches for in one piece. We want the same thorough check for sign-out, idle expiry, closing the window and a desktop lock. That includes a lock reported twice, after closing, or while the idle warning or sign-out question is open. The session's end must be announced once, with the right exit code.

The main promise of `MainWindow` is that every way out of a session passes through one wipe, and that no key or decrypted byte outlives it. `sessionWipeLeavesNothing` is the test that examines this promise in detail. It looks at the vault key, the container, the entry list, the table, the viewer and the recovery dialog. It reaches the wipe by calling `wipeSessionSynchronously` directly, which is not how a user ends a session.

The tests for real ways out are much thinner. After the answer Yes, `signOutAsksFirst` checks `isWiped()`, one `sessionEnded` signal and `kSignOutExitCode`. The Escape case of the idle warning checks the same three things. `isWiped()` only returns a flag, so a sign-out path that set the flag and skipped the viewer or the recovery dialog would pass both tests. Neither test has such a dialog open, so there would be nothing for them to notice.

The detailed test also has a check that proves nothing. It gives the recovery dialog the code "ABCDEFGH-RECOVERY" and afterwards verifies that no label contains "RECOVERY". `RecoveryCodeDialog::grouped` is documented to show the code in groups of four joined by "-". "RECOVERY" has eight letters, so it is always split on screen. The check therefore holds before the wipe as well as after it, and would still hold if `wipe()` did nothing.

I want one description of what a session holds, which every way out can be measured against. A static helper, `secretsHeld`, returns a `QStringList` that names each thing still present: vault key, container, entry list, file table, viewer text and recovery code. An open session must give all six names, and an ended one must give an empty list. Asserting the full list first matters as much as the empty one afterwards, because it shows that each of the six checks is able to fail.

The obvious alternative is a void helper full of `QVERIFY` calls. A failing `QVERIFY` in a helper returns from the helper only, so the calling test carries on, and the reported line is the helper's rather than that of the way out that failed. With a returned list, `QCOMPARE` sits in the test itself. The list also names everything that is left over, instead of stopping at the first item.

For the recovery code I use "ABCDEFGHRECOVERY", which has no hyphen of its own, so it groups as "ABCD-EFGH-RECO-VERY". The helper looks for each of the four groups in every label and reports the code if any one of them is found. With the present lines, a label that still shows "ABCD-EFGH-RECO-VERY" after the wipe passes, because "RECOVERY" is not a substring of it. With the new lines the same label yields "recovery code", and the comparison with an empty list fails. The old condition is covered too, since any text that contains "RECOVERY" also contains "RECO".

Opening a session with both dialogs takes enough lines that repeating them in every test would be noise. A small `Session` struct holds the window, the table, the two dialogs and the signal spy, and `openSession` fills it. The spy is the last member, so it is destroyed before the window it listens to. If the vault, the browser or the table is missing, the function returns early with `viewer` still null. Each test therefore starts with `QVERIFY(session.viewer)` and does not run into a null pointer later.

In the existing tests I bind `window` and `ended` as references to the struct's members. The checks that use these names keep their wording and their strength. In `sessionWipeLeavesNothing` the separate checks on the key, the container, the entries, the table and the viewer become one comparison. The button loop, the visibility check and the exit code check all stay. Sign-out and the idle warning's Escape each gain a comparison with the empty list, now with a viewer and a recovery dialog open.

Closing the window and the desktop lock each get a test of their own. Closing must report exit code 0, because it means quit. A lock must report `kSignOutExitCode`, because `SessionLockWatcher` describes its signal as the one on which the window wipes the session and signs the user out. I also let a lock arrive after the close. The spy must then still hold one signal with the value 0, which fails if the late lock announces a second end.

The watcher's own description says that one lock may arrive by more than one route, since logind and the screen saver can both report it, and that the receiver must act only once. The lock test therefore invokes `onOsSessionLockedOrSuspended` twice. The secrets must be gone after the first call, not merely by the end, because the machine may be about to sleep. After the second call the count must still be 1.

The hardest moment for a lock is when the window is blocked in a modal dialog. Both `onIdleTimeout` and the sign-out action then sit in a nested event loop, and the slot runs underneath them. I cover both dialogs with the existing `whenModal` helper, whose callback runs inside that loop. The callback invokes the lock and stores the result of `secretsHeld` at once. A wipe that waited for the dialog to return would leave names in that list. `held` starts as `kAllSecrets`, so a callback that never runs also fails the test.

These two cases rely on the wipe closing the open dialog, since nobody answers it. `wipeSessionSynchronously` is documented to close all windows, so the blocking call should return. The idle warning would in any case reject itself when its countdown ends, but the sign-out question probably has no such limit. If closing ever broke, that case would hang until the test runner's own time limit, and I accept that as a visible failure.

Timing needs some care in the lock cases. The secrets are compared directly, because their removal has to be synchronous. The announcement may reasonably wait until a nested loop has unwound, so there I use `QTRY_COMPARE` for the signal count. I do not touch the viewer or the recovery dialog after any such wait. If one of them were ever set to delete itself on close, a running event loop could leave the pointer in the struct dangling.

None of the new cases imports or removes a file after the window opens. This is deliberate, because all windows share one rollback record, and an extra generation there could disturb tests that compare against its highest value. Each case builds its own vault through `newVault`, like the others. The product code does not change. What the tests should pin down is that all six secrets are present beforehand, that none is left afterwards, and that there is one announcement with the exit code that belongs to that way out.

@@ -55,6 +55,13 @@
 // Every vault made by newVault holds this content under the name secret-name.txt, so each window
 // starts with exactly one row in its table.
 const QByteArray kSecretContent("TOP SECRET CONTENT of the stored file");
+// The recovery dialog shows its code in groups of four, so this text is never on the screen in one
+// piece: secretsHeld looks for the groups instead.
+const QString kRecoveryCode = QStringLiteral("ABCDEFGHRECOVERY");
+// What secretsHeld finds while a session is open, in the order in which it looks.
+const QStringList kAllSecrets({QStringLiteral("vault key"), QStringLiteral("container"),
+                               QStringLiteral("entry list"), QStringLiteral("file table"),
+                               QStringLiteral("viewer text"), QStringLiteral("recovery code")});
 
 // Filled by captureLog only while it is installed as the message handler; sessionWipeLeavesNothing
 // clears it before each wipe so that each wipe's output can be counted on its own.
@@ -149,6 +156,64 @@
             *twoFactor_, *storage_, path("idlelock.dat"), path("vault_generation.dat"), watcher);
     }
 
+    // A shown window with a decrypted file and a recovery code open. The spy comes last, so it is
+    // destroyed before the window it listens to.
+    struct Session {
+        std::unique_ptr<MainWindow> window;
+        QTableWidget* table = nullptr;
+        FileViewerDialog* viewer = nullptr;
+        RecoveryCodeDialog* recovery = nullptr;
+        std::unique_ptr<QSignalSpy> ended;
+    };
+
+    // On failure viewer is null, which each caller checks first.
+    Session openSession() {
+        Session session;
+        session.window = newWindow(newVault());
+        session.window->show();
+        auto* browser = session.window->findChild<VaultBrowserWidget*>();
+        session.table = session.window->findChild<QTableWidget*>(QStringLiteral("vaultTable"));
+        if (!session.window->container() || !browser || !session.table)
+            return session;
+        // The viewer is a child of the browser and the recovery dialog a child of the window. The
+        // end of the session has to empty both of them.
+        session.viewer =
+            new FileViewerDialog(kSecretContent, QStringLiteral("secret-name.txt"), browser);
+        session.viewer->show();
+        session.recovery = new RecoveryCodeDialog(kRecoveryCode, session.window.get());
+        session.recovery->show();
+        session.ended =
+            std::make_unique<QSignalSpy>(session.window.get(), &MainWindow::sessionEnded);
+        return session;
+    }
+
+    // Names every secret the session still holds: kAllSecrets while it is open, none once it is
+    // over.
+    static QStringList secretsHeld(const Session& session) {
+        QStringList held;
+        if (!allZero(session.window->vaultKey()))
+            held << QStringLiteral("vault key");
+        if (!session.window->container()->isWiped())
+            held << QStringLiteral("container");
+        if (!session.window->container()->listEntries().isEmpty())
+            held << QStringLiteral("entry list");
+        if (session.table->rowCount() != 0)
+            held << QStringLiteral("file table");
+        if (session.viewer->findChild<korvex::ui::PlainTextView*>()->lineCount() != 0)
+            held << QStringLiteral("viewer text");
+        // A single group left in any label counts as the code.
+        const QStringList groups =
+            RecoveryCodeDialog::grouped(kRecoveryCode).split(QLatin1Char('-'));
+        bool codeShown = false;
+        for (QLabel* label : session.recovery->findChildren<QLabel*>()) {
+            for (const QString& group : groups)
+                codeShown = codeShown || label->text().contains(group);
+        }
+        if (codeShown)
+            held << QStringLiteral("recovery code");
+        return held;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The fakes are installed before any account or protected file is made, and the sealed-key
@@ -171,22 +236,14 @@
     void cleanupTestCase() { protect::setLocalProtectionServices(nullptr, nullptr); }
 
     void sessionWipeLeavesNothing() {
-        std::unique_ptr<MainWindow> window = newWindow(newVault());
-        QVERIFY(window->container());
-        window->show();
-        auto* browser = window->findChild<VaultBrowserWidget*>();
-        auto* table = window->findChild<QTableWidget*>(QStringLiteral("vaultTable"));
-        QVERIFY(browser && table);
+        const Session session = openSession();
+        QVERIFY(session.viewer);
+        const std::unique_ptr<MainWindow>& window = session.window;
+        QSignalSpy& ended = *session.ended;
         // Exactly the one file that newVault imported.
-        QCOMPARE(table->rowCount(), 1);
-        // The viewer is a child of the browser and the recovery dialog a child of the window. The
-        // checks below expect the wipe to empty and hide both of them.
-        auto* viewer =
-            new FileViewerDialog(kSecretContent, QStringLiteral("secret-name.txt"), browser);
-        viewer->show();
-        auto* recovery = new RecoveryCodeDialog(QStringLiteral("ABCDEFGH-RECOVERY"), window.get());
-        recovery->show();
-        QSignalSpy ended(window.get(), &MainWindow::sessionEnded);
+        QCOMPARE(session.table->rowCount(), 1);
+        // Every secret is found before the wipe, so finding none after it proves something.
+        QCOMPARE(secretsHeld(session), kAllSecrets);
 
         gLog.clear();
         // The capture covers only the two wipes, and the previous handler is put back straight
@@ -199,16 +256,11 @@
         window->wipeSessionSynchronously();
         qInstallMessageHandler(previous);
 
-        QVERIFY(allZero(window->vaultKey()));
-        QVERIFY(window->container()->isWiped());
-        QVERIFY(window->container()->listEntries().isEmpty());
-        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(secretsHeld(session), QStringList());
         for (const char* button : {"viewButton", "exportButton", "removeButton"})
             QVERIFY(!window->findChild<QPushButton*>(QString::fromLatin1(button))->isEnabled());
-        QCOMPARE(viewer->findChild<korvex::ui::PlainTextView*>()->lineCount(), 0);
-        for (QLabel* label : recovery->findChildren<QLabel*>())
-            QVERIFY(!label->text().contains(QStringLiteral("RECOVERY")));
-        QVERIFY(!window->isVisible() && !viewer->isVisible() && !recovery->isVisible());
+        QVERIFY(!window->isVisible() && !session.viewer->isVisible() &&
+                !session.recovery->isVisible());
         // Closing the window was the end of the session: quit, not a new sign-in.
         QCOMPARE(ended.count(), 1);
         // Ending by wipe or by closing the window reports exit code 0, while sign-out and the idle
@@ -273,9 +325,10 @@
     void idleWarningSignsOutUnlessConfirmed() {
         // Escape (or the close button) signs out exactly as the countdown does.
         {
-            std::unique_ptr<MainWindow> window = newWindow(newVault());
-            window->show();
-            QSignalSpy ended(window.get(), &MainWindow::sessionEnded);
+            const Session session = openSession();
+            QVERIFY(session.viewer);
+            const std::unique_ptr<MainWindow>& window = session.window;
+            QSignalSpy& ended = *session.ended;
             // These start at the opposite of the expected values, so if the callback never runs,
             // the checks below fail instead of passing by default.
             QString shown;
@@ -301,6 +354,7 @@
                                 "Signing out in 30 second(s) unless you confirm your password."));
             QVERIFY(!listBehind); // the warning hides the file list
             QVERIFY(!timerRearmed);
+            QCOMPARE(secretsHeld(session), QStringList());
             QVERIFY(window->isWiped());
             QCOMPARE(ended.count(), 1);
             QCOMPARE(ended.first().first().toInt(), MainWindow::kSignOutExitCode);
@@ -385,9 +439,10 @@
     }
 
     void signOutAsksFirst() {
-        std::unique_ptr<MainWindow> window = newWindow(newVault());
-        window->show();
-        QSignalSpy ended(window.get(), &MainWindow::sessionEnded);
+        const Session session = openSession();
+        QVERIFY(session.viewer);
+        const std::unique_ptr<MainWindow>& window = session.window;
+        QSignalSpy& ended = *session.ended;
         QAction* signOut = window->findChild<QAction*>(QStringLiteral("signOutAction"));
         QVERIFY(signOut);
         // Cancel first: the session must survive. Only the second trigger, answered Yes, wipes it.
@@ -401,8 +456,58 @@
         });
         signOut->trigger();
         QVERIFY(window->isWiped());
+        QCOMPARE(secretsHeld(session), QStringList());
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first().first().toInt(), MainWindow::kSignOutExitCode);
+    }
+
+    // Closing the window quits, and a lock that comes afterwards announces no second end.
+    void closingTheWindowQuitsOnce() {
+        const Session session = openSession();
+        QVERIFY(session.viewer);
+        session.window->close();
+        QCOMPARE(secretsHeld(session), QStringList());
+        QVERIFY(!session.window->isVisible());
+        QVERIFY(QMetaObject::invokeMethod(session.window.get(), "onOsSessionLockedOrSuspended"));
+        QCOMPARE(session.ended->count(), 1);
+        QCOMPARE(session.ended->first().first().toInt(), 0);
+    }
+
+    // logind and the screen saver may both report one lock: the first report wipes everything
+    // before it returns, and the second finds the session over.
+    void desktopLockSignsOutOnce() {
+        const Session session = openSession();
+        QVERIFY(session.viewer);
+        QVERIFY(QMetaObject::invokeMethod(session.window.get(), "onOsSessionLockedOrSuspended"));
+        QCOMPARE(secretsHeld(session), QStringList());
+        QVERIFY(QMetaObject::invokeMethod(session.window.get(), "onOsSessionLockedOrSuspended"));
+        QTRY_COMPARE(session.ended->count(), 1);
+        QCOMPARE(session.ended->first().first().toInt(), MainWindow::kSignOutExitCode);
+    }
+
+    // A lock does not wait for the idle warning or the sign-out question to be answered.
+    void desktopLockEndsTheSessionUnderAnOpenQuestion() {
+        for (const bool signingOut : {false, true}) {
+            const Session session = openSession();
+            QVERIFY(session.viewer);
+            // Taken while the question's event loop still runs; full if the callback never does.
+            QStringList held = kAllSecrets;
+            const auto lockNow = [&session, &held](QDialog*) {
+                QMetaObject::invokeMethod(session.window.get(), "onOsSessionLockedOrSuspended");
+                held = secretsHeld(session);
+            };
+            // Nobody answers: the calls below return because the wipe closes all windows.
+            if (signingOut) {
+                whenModal<QMessageBox>(lockNow);
+                session.window->findChild<QAction*>(QStringLiteral("signOutAction"))->trigger();
+            } else {
+                whenModal<IdleLockWarningDialog>(lockNow);
+                QVERIFY(QMetaObject::invokeMethod(session.window.get(), "onIdleTimeout"));
+            }
+            QCOMPARE(held, QStringList());
+            QTRY_COMPARE(session.ended->count(), 1);
+            QCOMPARE(session.ended->first().first().toInt(), MainWindow::kSignOutExitCode);
+        }
     }
 
     // Ctrl+Q quits: the session is wiped and ends as closing the window ends it.
